When one of the music checks for segment changes, drum hits on the cuts or strong onsets fails, the message names the place only as a raw count of decoded bytes. Nobody can seek to that in a player, and the message does not say whether a hit is missing or merely early or late. Please make these failures give the minutes and seconds beside the byte position, show which part of the sound changed at a segment cut, and say where the nearest or largest hit really lies. What passes and what fails must stay as it is.

The music checks work in positions of the show's clock, which count bytes of decoded audio. That is the right unit for the comparison, because the clock itself reports it. It is a poor unit for a failure message, because whoever regenerates the music has to listen to the spot, and a player or audio editor seeks by time. Today a failed segment change ends with "no clear change at position 2190000", and the reader has to divide by the frame size and the sample rate by hand.

The second weakness is what the messages leave out. The segment check compares the result of LargestDifference with 4.0, so the test framework prints one number. It does not print which measure produced that number, nor how the others moved. If the bass stayed flat while the presence band moved a little, the reader cannot see it, although both Character values are at hand in the loop.

The drum check has a similar gap. It takes onCut from JumpDb at the boundary, requires at least 6.0 dB, and then compares it with the step at six fixed offsets from -3000 to 3000 frames. When a comparison fails, the message prints the offset that was being compared. That is where the rival measurement was taken, not necessarily where the hit is. A hit 20 ms late can therefore show up as several failures, none of which says 20 ms.

The onset check collects a line for each missed moment with the peak, the median and the 95th percentile. Those numbers show that the peak was too weak, but not whether a strong enough rise exists slightly further away. That distinction decides the remedy: a displaced hit means the timing is wrong, and an absent hit means the arrangement is wrong.

I keep the byte count and put the time beside it, rather than replacing one with the other. The boundaries in the test are written as byte counts, so a reader still needs that number to find the constant. ClockText divides the position by kBytesPerFrame, converts frames to milliseconds with rounding, and prints minutes, seconds and three decimals. For 2190000 that is 547500 frames, or 12414.97 ms, so the text becomes "2190000 (0:12.415)". For 10900000 it is 61791 ms, which gives "10900000 (1:01.791)".

Rounding happens once, on whole milliseconds, before the split into minutes and seconds. If I split first and let the stream round the seconds afterwards, a position just short of a full minute could print as 0:60.000. The seconds also need a leading zero below ten, otherwise 1:1.791 would be easy to misread. Both cases are cheap to handle in the one helper that the messages share.

For the segment check, ChangeText lists the five bands and the flux, each before and after the cut. I considered having LargestDifference return the name of the winning measure, but that changes a function whose numeric result decides the test, and it still hides the runners-up. A separate text leaves the comparison alone. A failure at the first boundary then reads, for example, "no clear change at position 2190000 (0:12.415): lows -30.0 to -28.5, low mids ...", which tells the composer where to add contrast.

For the drums I add LargestJumpText, which evaluates JumpDb at every millisecond from 70 ms before the boundary to 70 ms after it. At 44100 frames per second that reaches 3087 frames to either side, so it covers the offsets of -3000 and 3000 that the check already uses. It returns the size of the largest step and its distance, in milliseconds early or late. A resolution of one millisecond is enough for a person moving a hit, and the pass condition does not depend on it. The call stands in the streamed message, so it runs only when an assertion has failed.

For the onsets the search belongs inside StrongOnsetNear, because the flux values and both thresholds are already there. The present return demands that the peak reach 1.4 times p95 and 2.5 times the median. Reaching both is the same as reaching the larger of the two, so I compute that once as enough and use it for the verdict and for the search. This way the message cannot drift away from the rule it explains. The flux values should be finite, so no comparison changes its result.

The search starts from a distance just beyond the context, which serves as the mark for nothing found. Hops start at most context before the position and probably stop short of context after it, so any qualifying hop replaces the starting value. If none qualifies, the text says that there is no strong onset within two seconds. In complete silence both thresholds are zero and each hop qualifies, but the present condition also passes there, so I leave that case as it is.

The distance is that of a hop's centre, not of the exact sample where the hit begins. Hops are probably 256 frames apart, about 5.8 ms, and a spectrum window starts to rise before its centre reaches the hit. The reported time can therefore be a few milliseconds early. That is acceptable for telling a hit at the wrong time from a missing one, and the test should state the value that really results rather than an idealised one.

Messages appear only on failure, so a mistake in them would go unnoticed while the music is good. They need checks of their own that do not depend on the generated file. ClockText can be pinned at zero, at the first boundary and at the last one, which covers the leading zero and the minute. ChangeText can be pinned with two handmade Character values. For the drum text, a constant tone that begins at frame 5000 lets me ask 882 frames too soon and 441 frames too late, and expect 20.0 ms late and 10.0 ms early.

The onset text needs a background, since silence would make the thresholds zero. I use quiet clicks every 2048 frames and ask at frame 100000. With only those clicks the answer must be false with no strong onset in reach. With one loud click at frame 104216, the first hop that rises enough is 3960 frames after the question, and the text must say 89.8 ms late. Asking at the loud click itself must succeed, which also pins the verdict after I rewrite its condition.

The numbers go through a small Fixed helper built on a string stream, because std::to_string always prints six decimals and would bury the reading. That needs two standard headers, iomanip and sstream. The strings that begin with a literal are assembled with testsupport::Join, which exists because gcc 12 warns falsely when a literal is put before a temporary string. The limits of 4.0, 6.0 and 3.0 dB and the 17 hits of 19 remain untouched, so the verdict on any given music file stays the same.

@@ -9,6 +9,8 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,35 @@
   double d = std::fabs(a.fluxDb - b.fluxDb);
   for (int k = 0; k < 5; ++k) d = std::max(d, std::fabs(a.bandDb[k] - b.bandDb[k]));
   return d;
+}
+
+// A number for a failure message, with so many digits after the point.
+std::string Fixed(double value, int digits) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// A position of the show's clock with the time at which a player finds it.
+std::string ClockText(int64_t position) {
+  const int64_t ms = (position / kBytesPerFrame * 1000 + kRate / 2) / kRate;
+  const std::string seconds = Fixed(ms % 60000 / 1000.0, 3);
+  return testsupport::Join({std::to_string(position), " (", std::to_string(ms / 60000),
+                            seconds.size() < 6 ? ":0" : ":", seconds, ")"});
+}
+
+// How far from its place a hit comes, given in frames.
+std::string OffsetText(int64_t frames) {
+  return Fixed(std::llabs(frames) * 1000.0 / kRate, 1) + (frames < 0 ? " ms early" : " ms late");
+}
+
+// What LargestDifference compares, each measure before and after.
+std::string ChangeText(const Character& a, const Character& b) {
+  static const char* const kBands[5] = {"lows", "low mids", "mids", "presence", "air"};
+  std::string text;
+  for (int k = 0; k < 5; ++k)
+    text += testsupport::Join({kBands[k], " ", Fixed(a.bandDb[k], 1), " to ", Fixed(b.bandDb[k], 1), ", "});
+  return testsupport::Join({text, "flux ", Fixed(a.fluxDb, 1), " to ", Fixed(b.fluxDb, 1), " dB"});
 }
 
 double RmsDb(const Decoded& d, int64_t fromFrame, int64_t toFrame) {
@@ -168,7 +199,8 @@
     const int64_t at = boundary / kBytesPerFrame;
     const Character before = Measure(d, at - kRate, at);
     const Character after = Measure(d, at, at + kRate);
-    EXPECT_GE(LargestDifference(before, after), 4.0) << "no clear change at position " << boundary;
+    EXPECT_GE(LargestDifference(before, after), 4.0)
+        << "no clear change at position " << ClockText(boundary) << ": " << ChangeText(before, after);
   }
 }
 
@@ -188,6 +220,22 @@
   return centre(at) - centre(at - w);
 }
 
+// The largest such step within 70 ms of a frame and where it lies, for the
+// message about a hit that is missing or off the cut.
+std::string LargestJumpText(const Decoded& d, int64_t at) {
+  double largest = JumpDb(d, at);
+  int64_t offset = 0;
+  for (int ms = -70; ms <= 70; ++ms) {
+    const int64_t off = ms * kRate / 1000;
+    const double jump = JumpDb(d, at + off);
+    if (jump > largest) {
+      largest = jump;
+      offset = off;
+    }
+  }
+  return testsupport::Join({"largest step ", Fixed(largest, 1), " dB, ", OffsetText(offset)});
+}
+
 TEST(ShowMusic, DrumsComeInOnTheBoundarysFirstFrame) {
   const Decoded& d = Music();
   ASSERT_TRUE(d.ok);
@@ -198,9 +246,11 @@
   for (int64_t boundary : {kBoundaries[0], kBoundaries[2], kBoundaries[3], kBoundaries[4]}) {
     const int64_t at = boundary / kBytesPerFrame;
     const double onCut = JumpDb(d, at);
-    EXPECT_GE(onCut, 6.0) << "no hit at position " << boundary;
+    EXPECT_GE(onCut, 6.0) << "no hit at position " << ClockText(boundary) << ", " << LargestJumpText(d, at);
     for (int64_t off : {-3000, -2000, -1000, 1000, 2000, 3000}) {
-      EXPECT_GT(onCut, JumpDb(d, at + off) + 3.0) << "the hit near " << boundary << " is off by about " << off;
+      EXPECT_GT(onCut, JumpDb(d, at + off) + 3.0)
+          << "the hit near " << ClockText(boundary) << " does not stand out from the step " << off
+          << " frames away, " << LargestJumpText(d, at);
     }
   }
 }
@@ -276,7 +326,17 @@
   const double median = sorted[sorted.size() / 2], p95 = sorted[sorted.size() * 95 / 100];
   why = "peak " + std::to_string(peak) + ", median " + std::to_string(median) + ", 95th percentile " +
         std::to_string(p95);
-  return peak >= 1.4 * p95 && peak >= 2.5 * median;
+  // The nearest hop that is strong enough tells a hit at the wrong time from
+  // one that is missing.
+  const double enough = std::max(1.4 * p95, 2.5 * median);
+  int64_t nearest = context + f.hop;
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    const int64_t offset = f.firstCentre + static_cast<int64_t>(i) * f.hop - at;
+    if (f.values[i] >= enough && std::llabs(offset) < std::llabs(nearest)) nearest = offset;
+  }
+  if (nearest > context) why += ", no strong onset within two seconds";
+  else why += testsupport::Join({", nearest strong onset ", OffsetText(nearest)});
+  return peak >= enough;
 }
 
 TEST(ShowMusic, StrongOnsetsWhereThePictureChanges) {
@@ -297,9 +357,45 @@
   for (int64_t m : moments) {
     std::string why;
     if (StrongOnsetNear(d, m / kBytesPerFrame, why)) ++hits;
-    else missed += "\n  no strong onset at " + std::to_string(m) + " (" + why + ")";
+    else missed += testsupport::Join({"\n  no strong onset at ", ClockText(m), ": ", why});
   }
   EXPECT_GE(hits, 17) << hits << " of 19 moments carry a hit:" << missed;
+}
+
+// The failure messages themselves, on values and sounds made for them.
+TEST(ShowMusicMessages, GiveTheTimeAndTheChange) {
+  EXPECT_EQ(ClockText(0), "0 (0:00.000)");
+  EXPECT_EQ(ClockText(kBoundaries[0]), "2190000 (0:12.415)");
+  EXPECT_EQ(ClockText(kBoundaries[4]), "10900000 (1:01.791)");
+  Character before;
+  before.bandDb = {-30.0, -25.0, -20.0, -35.0, -50.0};
+  Character after = before;
+  after.bandDb[0] = -18.5;
+  after.fluxDb = 4.0;
+  EXPECT_EQ(ChangeText(before, after),
+            "lows -30.0 to -18.5, low mids -25.0 to -25.0, mids -20.0 to -20.0, "
+            "presence -35.0 to -35.0, air -50.0 to -50.0, flux 0.0 to 4.0 dB");
+}
+
+TEST(ShowMusicMessages, SayWhereAHitReallyLies) {
+  Decoded d;
+  d.channels = 2;
+  d.samples.assign(2 * 10000, 0);
+  std::fill(d.samples.begin() + 2 * 5000, d.samples.end(), int16_t{8000});
+  EXPECT_EQ(LargestJumpText(d, 5000 - 882), "largest step 84.1 dB, 20.0 ms late");
+  EXPECT_EQ(LargestJumpText(d, 5000 + 441), "largest step 84.1 dB, 10.0 ms early");
+
+  // Quiet clicks on every eighth hop around frame 100000, then a loud one.
+  const int64_t at = 100000, late = at + 4216;
+  d.samples.assign(2 * 200000, 0);
+  for (int64_t i = late % 2048; i < d.Frames(); i += 2048) d.samples[2 * i] = d.samples[2 * i + 1] = 2000;
+  std::string why;
+  EXPECT_FALSE(StrongOnsetNear(d, at, why));
+  EXPECT_NE(why.find("no strong onset within two seconds"), std::string::npos) << why;
+  d.samples[2 * late] = d.samples[2 * late + 1] = 30000;
+  EXPECT_FALSE(StrongOnsetNear(d, at, why));
+  EXPECT_NE(why.find("nearest strong onset 89.8 ms late"), std::string::npos) << why;
+  EXPECT_TRUE(StrongOnsetNear(d, late, why)) << why;
 }
 
 TEST(ShowMusic, ClosesWhenTheShowEnds) {
